The operations tests ask for the status line and the health answer once only, in the installed-prefix test, after a single photo. A day counter that stops at one would pass, and so would a station that counts photos still held back by a full disk. Please cover the counting itself: from none at start, through several photos in a row, with the status tool and the health answer agreeing each time. The small-disk test should also check the status line while the disk is full and after space is freed. The installed-prefix checks must stay as strict as they are.

The installed-prefix test carries one photo to the Done folder, runs `orva-notify` with `status`, and expects the line to start with `watchers ` and to hold ` | today 1 | waiting 0 | disk `. It then finds the page address in the station's log, requests `/api/health`, and expects `healthy` to be true, `photosToday` to be 1 and the `line` field to hold ` | waiting 0 | `. Those are good checks, but they look at one moment in a quiet station.

One sample says little about a counter. If the station set the day's count to 1 on the first photo and never raised it, the installed-prefix test would still pass, because 1 is the only value it ever compares. The same holds for `photosToday` in the HTTP answer. The count has to be observed at several values before a test can claim that it counts.

The full-disk case has a similar gap. That test already establishes that `big.jpg` stays in `Camera1`, that `direct.jpg` stays in `HotFolder`, and that the primary folder holds a single copy. It never asks what the operator is told at that point, although a full disk is a likely moment to ask for the status. A station that counted a held photo each time it looked at it again would go unnoticed.

I therefore want a separate test that starts with an empty day and drops three photos into `Camera1`, one after another. Before the first drop the line should hold ` | today 0 | waiting 0 | disk `. After each photo reaches the Done folder, the count in the line should equal the number of photos carried so far, and the health answer should give the same number. I use the camera folder because that is the route by which the installed-prefix test already shows a photo being counted.

Stretching the installed-prefix test to three photos would be the obvious alternative, but I reject it. That test sets `prefDailyScheduledTime2` and later waits for the program to end with code 75, so it runs against a clock. More photos and more status requests would use up that time for something unrelated to the prefix. A station started with `start()` has no such schedule in the new test.

Both tests need the same requests, so I put them in the `OperationsTest` fixture. `askStatus` runs the tool and returns the whole `CommandResult`. Its parameter defaults to `notifyToolExecutable()`, which is the tool in the build folder, while the installed-prefix test passes the tool from its own prefix. That distinction matters, because that test must keep exercising the installed binary. It also keeps its own checks on the exit status and the printer text.

Finding a photo in the Done folder does not prove that the count has been updated, since the station probably does the two things one after the other. A single question could then fail by a few milliseconds. `statusShows` repeats the question through `waitUntil`, whose default deadline is 10 seconds, and returns an `AssertionResult` that carries the last line and the tool's error output. A failure therefore says what the station answered, not merely that something was false. It also requires the `watchers ` prefix on every accepted line.

For HTTP, `expectHealthy` holds the checks that the installed-prefix test makes today, with the photo count as a parameter. It still fails with the log when no address is found, with the `httplib` error when the request fails, and with the body when an expectation about the answer is not met. Because an `ASSERT_` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. I ask over HTTP only after the status line shows the new count, so that request needs no polling.

Take a station whose count sticks at 1. Under the present lines the installed-prefix test sees ` | today 1 | waiting 0 | disk ` and `photosToday` equal to 1, and passes. In the new test the first photo passes too, but after the second one the text sought is ` | today 2 | waiting 0 | disk `. The line keeps saying `today 1`, the deadline runs out, and the failure message quotes that line.

Now take a station that counts `big.jpg` while it is still on the camera. The small-disk test currently has no objection, because it looks at folders, alerts and the log only, never at the status line. With the new check it expects ` | today 1 | waiting ` while the filler is in place, since only `small.jpg` has been carried, and a line saying `today 2` fails. I ask after the log has shown two rounds of looking at both held photos, so a count that grows on each retry has already had its chance to go wrong.

I deliberately leave the number after `waiting` open while the disk is full. Nothing here settles whether a photo still on the camera and one in the hot folder are counted alike, and a guess would turn the test into a specification. Once space is freed and three files are in the Done folder, nothing is left to wait, so ` | waiting 0 | disk ` is a fair expectation. I do not pin the day's total there, because `direct.jpg` bypasses the camera and I would first have to check that such a photo is counted in the same way.

The three photos in the new test get different widths, 65, 66 and 67 pixels, so their contents differ and no treatment of identical files can affect the count. The loop waits for each photo before dropping the next, which pins down every intermediate value instead of only the final 3. A run across midnight could still reset the count, but the installed-prefix test already accepts that with its `today 1`. No new header is needed, since `httplib`, the JSON library and `<regex>` are already in use here.

@@ -36,6 +36,37 @@
                           {"prefDelayBeforeReadingFile", 0.3}};
         for (const auto& [key, value] : extra) values.set(key, value);
         writePreferences(values);
+    }
+    // `orva-notify status` on the test's bus: what an operator asks the running station.
+    [[nodiscard]] CommandResult askStatus(const fs::path& tool = notifyToolExecutable()) const {
+        return runCommand(tool, {"status"}, sandbox.home() / "test-output", bus.environment());
+    }
+    // Asks again (bounded) until the status line holds text.
+    [[nodiscard]] ::testing::AssertionResult statusShows(const std::string& text) const {
+        CommandResult last;
+        const bool shown = waitUntil([&] {
+            last = askStatus();
+            return last.out.rfind("watchers ", 0) == 0 && last.out.find(text) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the status line: " << last.out << last.err << "\n";
+    }
+    // The health answer of the page's server: all well, this many photos today, none waiting.
+    static void expectHealthy(const ChildProcess& station, std::size_t photosToday) {
+        std::smatch address;
+        const std::string log = station.standardError();
+        ASSERT_TRUE(std::regex_search(log, address, std::regex(R"(Preference page at http://([0-9.]+):(\d+))")))
+            << log;
+        httplib::Client page(address[1].str(), std::stoi(address[2].str()));
+        auto health = page.Get("/api/health");
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200) << health->body;
+        const auto answer = nlohmann::json::parse(health->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << health->body;
+        EXPECT_EQ(answer["healthy"], true) << health->body;
+        EXPECT_EQ(answer["photosToday"], photosToday) << health->body;
+        EXPECT_NE(answer["line"].get<std::string>().find(" | waiting 0 | "), std::string::npos) << health->body;
     }
 };
 
@@ -105,10 +136,14 @@
     EXPECT_EQ(filesBelow(primary).size(), 1u) << "no copy was started that could not fit";
     EXPECT_EQ(alerts.lines().size(), 1u) << "one alert while the disk stays full:\n" << alerts.lines().back();
 
+    // The operator still gets an answer, and the photos held back are not counted yet.
+    EXPECT_TRUE(statusShows(" | today 1 | waiting ")) << station->standardError();
+
     fs::remove(disk / "filler");
     ASSERT_TRUE(waitUntil([&] { return filesBelow(stationFolder("DoneFolder")).size() == 3; }, 30s))
         << station->standardError();
     ASSERT_TRUE(station->waitForStderr("has room again"));
+    EXPECT_TRUE(statusShows(" | waiting 0 | disk ")) << station->standardError();
     // Every copy is whole: the primary holds exactly the three originals.
     std::multiset<std::string> expected, copied;
     for (const auto& [name, bytes] : originals) expected.insert(bytes);
@@ -144,6 +179,28 @@
     const auto lines = alerts.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("paused: out of paper"), std::string::npos) << lines[0];
+    quit(*station);
+}
+
+// --- the status line ---
+
+TEST_F(OperationsTest, TheStatusLineAndTheHealthAnswerCountThePhotosOfTheDay) {
+    configure();
+    auto station = start();
+    ASSERT_TRUE(station->waitForStderr("=> pollAllPaths...")) << station->standardError();
+    EXPECT_TRUE(statusShows(" | today 0 | waiting 0 | disk ")) << station->standardError();
+
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string name = "IMG_" + std::to_string(count) + ".JPG";
+        writeJpeg(made / name, 64 + static_cast<int>(count), 48);  // no two photos alike
+        drop(name, stationFolder("Camera1"));
+        ASSERT_TRUE(waitUntil([&] { return filesBelow(stationFolder("DoneFolder")).size() == count; }, 30s))
+            << station->standardError();
+        // The count may follow the move by a moment; the page is asked once the line has it.
+        ASSERT_TRUE(statusShows(" | today " + std::to_string(count) + " | waiting 0 | disk "))
+            << station->standardError();
+        ASSERT_NO_FATAL_FAILURE(expectHealthy(*station, count));
+    }
     quit(*station);
 }
 
@@ -191,8 +248,7 @@
     EXPECT_EQ(preferences().get("prefPathToCupsScriptFile"),
               Value((prefix / "libexec" / "orva-vuradovid" / "printToCups.sh").string()));
 
-    auto status = runCommand(prefix / "bin" / "orva-notify", {"status"}, sandbox.home() / "test-output",
-                             bus.environment());
+    auto status = askStatus(prefix / "bin" / "orva-notify");
     ASSERT_TRUE(status.status && status.status->isCleanExit()) << status.err << station.standardError();
     EXPECT_EQ(status.out.rfind("watchers ", 0), 0u) << status.out;
     EXPECT_NE(status.out.find(" | today 1 | waiting 0 | disk "), std::string::npos) << status.out;
@@ -200,18 +256,7 @@
         << status.out;
 
     // The same over HTTP, on the page's server, for monitoring.
-    std::smatch address;
-    const std::string log = station.standardError();
-    ASSERT_TRUE(std::regex_search(log, address, std::regex(R"(Preference page at http://([0-9.]+):(\d+))"))) << log;
-    httplib::Client page(address[1].str(), std::stoi(address[2].str()));
-    auto health = page.Get("/api/health");
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(health->status, 200) << health->body;
-    const auto answer = nlohmann::json::parse(health->body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << health->body;
-    EXPECT_EQ(answer["healthy"], true);
-    EXPECT_EQ(answer["photosToday"], 1);
-    EXPECT_NE(answer["line"].get<std::string>().find(" | waiting 0 | "), std::string::npos) << health->body;
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(station, 1));
 
     auto ended = station.waitForExit(30s);
     ASSERT_TRUE(ended) << station.standardError();
